The scene key's tests never change Shift between the press and the release. A key that read Shift at the press would therefore pass them, although Shift is meant to be read at the release. The releases table should cover clicks where Shift is let go or pressed during the press, on saved, current and empty keys, and should show that Shift pressed late does not turn a 40-point sideways drag into a click. The tests should also show that a saved key dragged 30 points up or down still dissolves and clears, without saving, when Shift is held at the release.

The rule at stake is when the key looks at Shift. The key's own description says that Shift is read at the release, so what the hand does between the press and the release matters. A user may press the button with Shift down, change their mind and let Shift go, and they then expect a plain click. The opposite order should save.

The releases table cannot express that today. Its `Case` has one `shift` flag, and the loop passes it to `holdModifiers`, draws a frame and calls `b.drag(c.moves)`. `drag` itself never touches the modifiers, so the button goes up with the same Shift that it went down with. For every row, reading Shift at the press and reading it at the release give the same answer, and the table cannot tell a correct key from one that remembers the modifier too early.

Take a saved key that is not current, pressed with Shift held and not moved. With the present bench, Shift is still held when the button goes up, so the only result a test can ask for is "save". With the release state given as false, Shift is up in the release frame and the expected call is "pick". A key that latched Shift at the press would still call "save", and the new row would fail on it. The mirror row starts without Shift, has it held at the release and expects "save".

I give `drag` a second argument, an optional Shift state for the release. When it is absent, the modifiers stay as the test holds them, so the calls that pass only the moves behave exactly as before. A plain bool would not do, because "leave it alone" and "let it go" are different requests, and a default of false would silently release Shift for the shift-click rows. `std::optional` needs no new include in practice, since the key's own header includes it and uses it in its interface.

The modifier changes just before the pointer is released, with no frame drawn in between. That is the strictest moment to test: no frame of the press has been drawn with the new state, so a key that sampled Shift in the last held frame would also be caught. It has a second benefit, which is that the drag takes the same number of frames with or without the argument, so the harness clock stands at the same time afterwards. The dissolve steps are timed, and I prefer not to shift them.

In the table I add the new field at the end of `Case` with a default, so the existing rows stay as they are. The new rows cover Shift let go and Shift pressed, each on an ordinary saved key and on the current one, because a click on the current key picks just as it does on another saved key. An empty key with Shift let go must still save, since an empty slot has nothing to pick.

One more row guards against reading too much into the modifier. A drag 40 points sideways is too long for a click, and pressing Shift before letting go must not turn it into one. Its expected list is empty. The check after each row that no haptic tick was performed applies to these rows too, and it should hold, because none of them moves the pointer vertically.

The other half of the rule is a key that has been dragged off the row. There the release clears, and Shift has no say. This deserves its own test, since a wrong order of checks would overwrite a scene that the user meant to clear. I drag 30 points up and 30 points down, both beyond the 18 points at which a saved key goes away, once with Shift held from the start and once with Shift pressed only at the release.

That test has to look at two moments. Right after the release, one quarter of the dots should be gone and no act should have been called, so a mistaken save shows up there. After four frames of 0.04 seconds, which match the key's dissolve step, the count of removed quarters should be back at 0 and the acts should be exactly one "clear". I compare the whole list rather than search for "clear", so a save beside it also fails.

I also ask `release` directly for an away key with both Shift states and expect `dissolve`. It is cheap, and it tells a failure of the rule apart from a failure of the pointer or modifier handling. I leave out a drag of exactly 14 points, the click limit, because whether that value itself counts as a click is a separate question from Shift.

@@ -59,7 +59,9 @@
         h.frame([this] { draw(); }, seconds);
     }
     // Presses at the centre, moves by each offset in turn (a frame each), then releases at the last.
-    void drag(const std::vector<ImVec2>& moves) {
+    // `shiftAtRelease`, when given, is how Shift stands from the release's own frame on; without it
+    // the modifiers stay as the test holds them.
+    void drag(const std::vector<ImVec2>& moves, std::optional<bool> shiftAtRelease = std::nullopt) {
         h.pointer(kCentre, true);
         frame();
         // With no moves the release stays at the centre, which makes the call a plain click.
@@ -69,6 +71,9 @@
             h.pointer(at, true);
             frame();
         }
+        // No frame is drawn between the two, so the key has seen the whole press with the old
+        // modifier and only the release with the new one.
+        if (shiftAtRelease) h.holdModifiers(false, *shiftAtRelease, false);
         h.pointer(at, false);
         frame();
     }
@@ -121,6 +126,8 @@
         bool saved, current, shift;
         std::vector<ImVec2> moves;
         std::vector<std::string> acts;
+        // Shift as the button goes up; left out, it stays as it was at the press.
+        std::optional<bool> shiftAtRelease = std::nullopt;
     };
     // Sideways travel never takes a key away, but too much of it spoils the click: 10 points still
     // picks, 40 does nothing. The empty key is pulled 40 up and brought back to 2, where a key
@@ -134,6 +141,13 @@
         {"a click on the current key picks", true, true, false, {}, {"pick"}},
         {"an empty key never goes away", false, false, false, {{0, -40}, {0, -2}}, {"save"}},
         {"an empty key saves with shift", false, false, true, {}, {"save"}},
+        // Shift changes while the button is down: the release decides, not the press.
+        {"shift let go during the press picks", true, false, true, {}, {"pick"}, false},
+        {"shift let go on the current key picks", true, true, true, {}, {"pick"}, false},
+        {"shift pressed during the press saves over", true, false, false, {}, {"save"}, true},
+        {"shift pressed on the current key saves", true, true, false, {}, {"save"}, true},
+        {"an empty key saves with shift let go", false, false, true, {}, {"save"}, false},
+        {"40 sideways with a late shift does nothing", true, false, false, {{20, 0}, {40, 0}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +155,7 @@
         b.h.holdModifiers(false, c.shift, false);
         // A frame before the press, so the key has been drawn once with the modifier already held.
         b.frame();
-        b.drag(c.moves);
+        b.drag(c.moves, c.shiftAtRelease);
         EXPECT_EQ(b.acts(), c.acts);
         // Holds for the empty key too, though its pointer went past 18 points on the way.
         EXPECT_EQ(b.ticks(), 0);
@@ -186,6 +200,39 @@
     // left.
     whole.gone = 4;
     EXPECT_TRUE(whole.dots({28, 28}).empty());
+}
+
+TEST(SceneKey, AKeyReleasedAwayClearsAndNeverSavesWithShiftHeld) {
+    struct Case {
+        const char* name;
+        float dy;
+        bool shift;
+        std::optional<bool> shiftAtRelease;
+    };
+    const std::vector<Case> cases = {
+        {"up, shift held throughout", -30, true, std::nullopt},
+        {"up, shift pressed for the release", -30, false, true},
+        {"down, shift held throughout", 30, true, std::nullopt},
+        {"down, shift pressed for the release", 30, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBench b;
+        b.h.holdModifiers(false, c.shift, false);
+        b.frame();
+        b.drag({{0, c.dy}}, c.shiftAtRelease);
+        // The dissolve has begun; a release taken for a shift-click would have saved by now.
+        EXPECT_EQ(b.look.gone, 1);
+        EXPECT_EQ(b.acts(), std::vector<std::string>{});
+        for (int i = 0; i < 4; ++i) b.frame(0.04);
+        EXPECT_EQ(b.look.gone, 0);
+        EXPECT_EQ(b.acts(), std::vector<std::string>{"clear"});
+    }
+
+    // The same rule asked of the key directly, without the pointer.
+    const SceneKey key{.number = 3, .saved = true};
+    for (bool shift : {false, true})
+        EXPECT_EQ(key.release({0, -30}, true, shift), SceneKey::Release::dissolve) << shift;
 }
 
 TEST(SceneKey, WithReduceMotionADragOffClearsAtOnceWithoutRisingAndNothingFlashes) {
